The sheet that shows a downloaded record picture scales it once, when the download finishes. After that the picture keeps its size: enlarging the sheet only adds empty space around it, and shrinking the sheet cuts it off behind scroll bars. A large scan is also only ever seen reduced, so its handwriting may be unreadable when the user decides whether to keep it. The picture should follow the size of the sheet, still without being enlarged beyond its own pixels. Clicking a reduced picture should show the clicked place at full size, and clicking again should fit it back.

The present code fits the picture in one place, the Downloaded case of the state switch. It reads the size of the label's parent, scales the downloaded image down if it exceeds that size in at least one direction, and sets the result as the label's pixmap. Nothing in that case arranges for the calculation to run again, so the picture reflects the size of the sheet at the moment the download ended.

That matters because the sheet is resizable: its isResizable() returns true. The label sits in a scroll area with setWidgetResizable(true), so the label does grow with the sheet, but its pixmap does not. Take a scan of 4000 x 3000 in a room of 800 x 460. It is shown at 613 x 460. If the room later grows to 1200 x 760, the picture is still 613 x 460, centred in a larger empty area.

Shrinking is worse. A plain QLabel reports its pixmap's size as its minimum size hint, and the scroll area respects that hint. With a room of 700 x 360, the 613 x 460 pixmap no longer fits in height, so a scroll bar appears and part of the picture is hidden. The user then scrolls a reduced copy, which gives neither an overview nor any detail.

The second gap is legibility. The comment in the Downloaded case says itself that a scan is often thousands of pixels wide. The controller keeps the full image, but the label only receives the reduced copy. The scroll area around it would be the natural tool for looking at the full size, and today it is never used for that. Someone who has to decide which source a record belongs to needs to read it first.

Both needs are about how one widget displays one image, so I put them into a small QLabel subclass in the file's anonymous namespace. It holds the image, the size at which the image is currently shown and whether the full size is on. The sheet keeps its m_imageView pointer as a QLabel, so its accessor keeps its type and code that reads the pixmap from it keeps working. The subclass declares no signals or slots, so it needs no Q_OBJECT.

An alternative is an event filter on the viewport, installed by the sheet. The sheet would then need somewhere to store the mode and the shown size, which means new members in its class for something that only the label cares about. Calling setScaledContents(true) is shorter still, but it ignores the aspect ratio and enlarges small pictures. Both go against what the present code takes care to do.

The resize handler is simple only if the scroll area is free to shrink the label. I therefore give the label an Ignored size policy in both directions, so the pixmap's size no longer acts as a minimum. In fitted mode the scroll area then makes the label exactly as large as the available room, and resizeEvent can fit the picture into event->size(). For the full size I set the image's size as the label's minimum size, which makes the scroll area offer scroll bars.

The fitting rule itself stays as it is: only an image larger than the room in at least one direction is scaled, with its aspect ratio kept and smooth transformation. With the new code the 4000 x 3000 scan still starts at 613 x 460 in 800 x 460, becomes 1013 x 760 in 1200 x 760, and 480 x 360 in 700 x 360. Each result is computed from the stored image and not from the previous pixmap, so repeated resizing doesn't blur it.

A 600 x 400 picture shows the other side of the rule. In 800 x 460 it stays at 600 x 400, and in 1200 x 760 it does too. In 700 x 360 it becomes 540 x 360, and it returns to 600 x 400 once there is room again. While it is shown at its own size a click has nothing to offer, so the press is ignored and passed on to the parent, and the cursor stays the normal one.

Smooth scaling of a large scan has a cost, and resizing a window produces many events. I remember the shown size and skip the work when the target size is unchanged. For the 4000 x 3000 scan this covers a sheet that is only made wider, because the height limits the picture there. A new image resets the remembered size, so another picture that happens to have the same target size is still drawn.

For the click I want the place under the pointer, not the top left corner. The fitted picture is centred, so I subtract the margin and scale by the ratio of image size to shown size. In the 800 x 460 room a click at (400, 115) lies at (306.5, 115) inside the 613 x 460 picture, which is (2000, 750) in the scan. Calling ensureVisible with margins of half the viewport brings that point to the centre, as far as the edges of the scan allow. A click beside the picture gives a coordinate outside it, and ensureVisible limits the scrolling in that case.

The order inside the full-size step matters. Setting the minimum size resizes the label immediately, which calls resizeEvent, so the full-size flag has to be set first or the handler would fit the picture again. On the way back, the viewport may still be narrowed by scroll bars when the first fit happens. The scroll area then shrinks the label to the whole room, and the resulting resize event fits the picture once more.

A click counts on release, and only if the pointer is still over the label, so dragging away cancels it. Many people double-click pictures out of habit. Without special care the second release would switch straight back, so the double-click event is accepted without arming another toggle, and a double click ends at the full size. A pointing hand cursor marks a picture that responds to a click. That needs no new text, and therefore no entry in the string table.

A test can show the sheet with a large image, resize it both ways, let events run and compare the pixmap's size with the room, including the case where a small image is never enlarged. It should click the label and expect a pixmap of the image's own size with scroll bars in range, then click again and expect the fitted size. It should also double-click and expect the full size, and resize the sheet in that mode and expect the pixmap unchanged. The controller's image is only read in all of this, so what is kept with a source does not depend on how the picture is viewed.

@@ -1,5 +1,6 @@
 /*
- * Downloads the image of a FamilySearch record, shows it scaled to fit and lets the user keep it
+ * Downloads the image of a FamilySearch record, shows it fitted to the sheet or, after a click on
+ * it, at full size, and lets the user keep it
  * with a new source or with existing ones. The constructor sets up the download controller,
  * sheetWillAppear() starts it, and each state it signals is turned into visible and hidden widgets
  * by controllerStateDidChange(). Only in the Downloaded state does attachToContainer() act, either
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +40,102 @@
 {
     return L("FamilySearch", key);
 }
+
+// Shows a picture fitted into the visible room of its scroll area and follows that room when the
+// sheet is resized. Clicking a picture that had to be scaled down shows it at full size around the
+// place clicked; the next click fits it again.
+class RecordImageLabel : public QLabel
+{
+public:
+    explicit RecordImageLabel(QScrollArea *area)
+        : QLabel(area)
+        , m_area(area)
+    {
+        // Otherwise the pixmap's size would be the label's minimum and the scroll area could not
+        // shrink it. The full size claims its room with a minimum size instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        m_shownSize = QSize();
+        fitInto(m_area->viewport()->size());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_fullSize)
+            fitInto(event->size());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && (m_fullSize || m_shownSize != m_image.size());
+        event->setAccepted(m_pressed);
+    }
+
+    // The second press of a double click does not count, or its release would undo the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked && m_fullSize)
+            fitInto(m_area->viewport()->size());
+        else if (clicked)
+            showFullSize(event->position());
+    }
+
+private:
+    // Only an image larger than the room in at least one direction is scaled; smaller ones are not
+    // blown up. With a room of 800 x 460, a scan of 4000 x 3000 becomes 613 x 460, while 600 x 400
+    // stays as it is.
+    void fitInto(const QSize &room)
+    {
+        const bool larger = m_image.width() > room.width() || m_image.height() > room.height();
+        const QSize target = larger
+            ? m_image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+            : m_image.size();
+        m_fullSize = false;
+        setMinimumSize(0, 0);
+        if (target != m_shownSize) {
+            m_shownSize = target;
+            setPixmap(QPixmap::fromImage(larger
+                    ? m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    : m_image));
+        }
+        if (larger)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void showFullSize(const QPointF &clicked)
+    {
+        // The fitted picture is centred in the label, so its margins come off first.
+        const qreal x = clicked.x() - (width() - m_shownSize.width()) / 2.0;
+        const qreal y = clicked.y() - (height() - m_shownSize.height()) / 2.0;
+        const int imageX = qRound(x * m_image.width() / m_shownSize.width());
+        const int imageY = qRound(y * m_image.height() / m_shownSize.height());
+        // Set before the minimum size, which resizes the label at once.
+        m_fullSize = true;
+        m_shownSize = m_image.size();
+        setPixmap(QPixmap::fromImage(m_image));
+        setMinimumSize(m_image.size());
+        const QSize room = m_area->viewport()->size();
+        m_area->ensureVisible(imageX, imageY, room.width() / 2, room.height() / 2);
+    }
+
+    QScrollArea *m_area;
+    QImage m_image;
+    QSize m_shownSize = QSize(0, 0); // as the size of a null image
+    bool m_fullSize = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -82,11 +181,11 @@
     layout->addWidget(m_progressIndicator);
     auto *scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
-    m_imageView = new QLabel(scroll);
+    m_imageView = new RecordImageLabel(scroll);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setAlignment(Qt::AlignCenter);
-    // The scroll area reparents the label to its viewport. The size of the label's parent is
-    // therefore the visible room, which the scaling relies on later.
+    // The scroll area resizes the label along with its viewport, which the label relies on to
+    // refit the picture.
     scroll->setWidget(m_imageView);
     layout->addWidget(scroll, 1);
     m_failureLabel = new QLabel(content);
@@ -154,24 +253,15 @@
         m_failureLabel->hide();
         m_progressIndicator->show();
         break;
-    case C::Downloaded: {
+    case C::Downloaded:
         m_attachToContainerPopUpButton->setEnabled(true);
         m_progressIndicator->hide();
         m_imageView->show();
-        // Shown at most as large as the sheet's room: a scan is often thousands of pixels wide.
-        const QSize room =
-            m_imageView->parentWidget() ? m_imageView->parentWidget()->size() : QSize(800, 460);
-        // Only an image larger than the room in at least one direction is scaled; smaller ones are
-        // not blown up. With a room of 800 x 460, a scan of 4000 x 3000 becomes 613 x 460, while
-        // 600 x 400 stays as it is. The scaled picture is a copy for display, and the controller's
-        // image keeps its full size.
-        const QImage &image = m_controller->downloadedImage();
-        m_imageView->setPixmap(
-            QPixmap::fromImage(image.width() > room.width() || image.height() > room.height()
-                    ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    : image));
+        // Fitted to the sheet's room at first: a scan is often thousands of pixels wide. The label
+        // scales copies for display, and the controller's image keeps its full size. The cast is
+        // safe because manuallyCreateContentView() always creates a RecordImageLabel.
+        static_cast<RecordImageLabel *>(m_imageView.data())->setImage(m_controller->downloadedImage());
         break;
-    }
     case C::Failed:
         // Nothing to keep: the reason stands where the picture would.
         m_progressIndicator->hide();
